A card for an exam whose attempt has no full minute on record shows "Used: Not set", and a screen reader says the same. Used time is a known amount, not a missing setting, so students should see and hear "Used: 0 min" there.

The "Used" row appears only when `exam.hasAttempt` is true, and its value comes from `exam_list::formatLimit(exam.minutesUsed)`. That formatter is made for limits: it gives "Not set" for a missing value and also for anything under one minute. For the "Limit" row this is right, because a limit of zero means that nobody configured one. `minutesUsed` is different. It is a plain `qint64` that defaults to 0, so an attempt that has just begun probably carries exactly that value, and the card then describes a known amount as a setting someone forgot.

I keep `formatLimit` as it is, since the "Limit" row depends on its "Not set" answer and the exam dialogs probably do too. Hiding the row at zero would also avoid the wrong text, but the row is meant to appear once an attempt exists, and its absence would suggest that there is none. So the used time gets its own small file-local function, `formatUsed`, which answers "0 min" below one minute and otherwise hands over to `formatLimit`. That way the unit and wording of larger values stay in one place.

With `hasAttempt` true and `minutesUsed` 0, the row's value is "Not set" today and becomes "0 min". With `minutesUsed` 45, it is "45 min" both before and after. A negative value, which should not occur but which the type allows, also reads "0 min" instead of "Not set". An exam without an attempt still gets no "Used" row, because that condition stays.

The spoken description is built from the same rows, so it needs no separate correction. A test should build a card with an attempt at 0 minutes and look for "Used: 0 min" in its accessible description, then repeat this at 1 minute to pin the boundary. It should also check that an exam with no time limit still reads "Limit: Not set", so that the two meanings stay apart.

@@ -20,6 +20,17 @@
 namespace veltra {
 
 using A = ExamListAvailability;
+
+namespace {
+
+// The time used by an attempt. formatLimit reads less than one minute as a limit that is not
+// set; the used time of an attempt is always known, so there it is zero minutes.
+QString formatUsed(qint64 minutes) {
+    if (minutes < 1) return QStringLiteral("0 min");
+    return exam_list::formatLimit(minutes);
+}
+
+}  // namespace
 
 // Label and icon are chosen per state, while the colours come from the theme by role, so states
 // that share a role share their colours: upcoming and both reopen states are tertiary.
@@ -151,8 +162,9 @@
         {QStringLiteral("Limit"), exam_list::formatLimit(exam.timeLimit)},
     };
     // Added last, so the chip and its spoken text follow the fixed details and appear only once an
-    // attempt exists.
-    if (exam.hasAttempt) rows.emplace_back(QStringLiteral("Used"), exam_list::formatLimit(exam.minutesUsed));
+    // attempt exists. An attempt without a full minute reads "Used: 0 min", since "Not set" would
+    // speak of a missing setting.
+    if (exam.hasAttempt) rows.emplace_back(QStringLiteral("Used"), formatUsed(exam.minutesUsed));
     // Read after the name and the role: everything else the card shows, in the order shown (the
     // card is one item to a screen reader, and a blind student must hear the time limit too).
     QStringList description;
